Horizontal flips use vector registers only on processors with AVX-512 VBMI, and even there only for 8, 24 and 32-bit pixels. Any other processor reverses lines one pixel at a time, and so does every processor for 16, 48, 64, 96 and 128-bit images. Please make flips of 8 to 64-bit pixels use AVX2 where the processor has it, and flips of all these depths use AVX-512 VBMI where that is available. Short line remainders should benefit too. The flipped pixels must stay byte for byte the same, because these fast paths stand in for the library's own flip.

The gap is in how `ReverseLine` chooses its kernel. At present it calls `avx512ReverseLine` only if `Size` is 1, 3 or 4 and `HasAvx512Vbmi()` holds. In every other case `x` stays 0 and the whole line goes to the plain loop, which moves one pixel at a time. An 8-bit line on a processor with AVX2 but no VBMI is therefore reversed byte by byte, although `vector_level.h` already offers `HasAvx2()`.

There are two separate shortfalls here. The first is the restriction to three pixel sizes, which the AVX-512 kernel itself does not need. The second is the missing step between VBMI and the baseline. I want to close both in the same function, since they share the index table and the same rules about reading and writing past a chunk.

The size restriction can simply go. `kChunkPixels` is 64 divided by `Size`, so a register takes 32 pixels of 2 bytes, 10 of 6 bytes, 8 of 8 bytes, 5 of 12 bytes and 4 of 16 bytes. The loop condition asks for 64 bytes left in the line, and no chunk is larger than that, so `width - x - n` cannot go below zero for any of these sizes.

What does change is the amount of over-reading. For 3-byte pixels a chunk is 63 bytes, so the first load reads one byte past the copied line, as the comment on `kScratchSlack` says. For 6 and 12-byte pixels a chunk is 60 bytes, and the load reads four bytes past. The slack is 64 bytes, so the constant can stay, but its comment would be wrong and has to say up to four bytes.

The AVX2 step needs more thought, because AVX2 has no byte permute across the whole register. `_mm256_shuffle_epi8` works inside each 16-byte lane. For pixel sizes that divide 16 I could load 32 bytes, shuffle, and swap the lanes. That does not work for 3 and 6-byte pixels, whose boundaries do not fall on the lane boundary, and 24-bit is too common a depth to leave out.

So I treat each lane as a chunk of its own. A lane holds 16, 8, 5, 4, 2 or 2 whole pixels for sizes 1, 2, 3, 4, 6 and 8. The kernel loads the last chunk of the remaining source into the low lane and the chunk before it into the high lane, shuffles both with the same index, and stores each lane at its own place. One loop then covers all six sizes without a special case for 24-bit pixels.

The two stores start `laneBytes` apart and each writes 16 bytes. For 24-bit pixels `laneBytes` is 15, so the low lane's surplus byte is overwritten by the high lane's store. The high lane's surplus falls on the next pixels, which are written later. The loop runs only while `laneBytes + 16` bytes fit in the line, so no store goes past the line's pixels into the padding. The source is the copy in `scratch`, so writing to `line` never disturbs bytes that are still to be read.

I give the AVX2 kernel a starting pixel instead of letting it always begin at 0. The AVX-512 loop can leave up to 63 bytes of a line, which today means 63 single-byte moves for an 8-bit image. `VectorLevel` is documented as each level including the ones before it, so `HasAvx2()` is also true when `HasAvx512Vbmi()` is, and the AVX2 kernel can continue from where the first one stopped. A second loop inside it does one lane at a time, so fewer than 16 bytes remain for the plain loop.

For 12 and 16-byte pixels a lane has room for one pixel only, so a shuffle inside it has nothing to reverse. I leave those two sizes out of the AVX2 kernel with a compile-time test on `kChunkPixels<Size, 16>`. They gain from the AVX-512 path, which moves five or four pixels per permute, and on AVX2 processors they keep the plain loop.

Take a 24-bit line of 12 pixels, which is 36 bytes, on an AVX2 processor. Under the present lines `x` stays 0 and all 12 pixels are moved singly. Under the new lines the first iteration needs 15 + 16 = 31 bytes, which fits. It loads from byte 21 of the copy, reading one byte past the 36, and from byte 6, and it stores at bytes 0 and 15 of the line. That finishes 10 pixels. Neither loop fits again at pixel 10, so the plain loop moves the last two, and the first of them overwrites the surplus byte at offset 30.

Now take a 16-bit line of 40 pixels, 80 bytes, on a VBMI processor. Today `Size == 2` fails the compile-time test, so 40 single moves follow. With the new lines one AVX-512 chunk does 32 pixels. The two-lane loop would need the line to reach byte 96, so it is skipped, and the one-lane loop needs exactly 80 bytes, so it does the remaining 8 pixels. The plain loop has nothing left.

The index table should not be written twice. `ReversingIndex` builds the same pattern whatever the register width, so I add a width parameter to it and to `kChunkPixels`. With 64 bytes it still returns the type that `loadIndex` takes, because `ByteIndex` is `std::array<char, 64>`. With 16 bytes it gives the lane index, which is broadcast to both lanes. Entries beyond the whole pixels stay 0, so the surplus bytes are harmless copies of byte 0. Since the file now names `std::array` itself, it should include `<array>`.

A test should flip each of the eight depths and compare every byte with the library's result, padding included. The widths matter most: every width from 1 up to a few registers' worth, so that each loop stops at every possible remainder. `VectorLevelCap` lets the same cases run at `kBaseline`, `kAvx2` and `kAvx512Vbmi`, which is needed because a VBMI machine would otherwise begin only lines shorter than 64 bytes in the AVX2 kernel. The most telling cases are 24 and 48-bit lines whose length sits just at or just below a loop's limit.

For callers nothing changes apart from speed. `free_bitmap.cpp` calls `TryFlipHorizontal` and falls back to `FreeImage_FlipHorizontal` when it answers false, and I do not touch which images are covered. I expect the largest gain for 8 and 16-bit images, where single moves carry the fewest bytes, but that is an inference from the code and should be measured.

@@ -6,6 +6,7 @@
 #include "pixels/fast/vector_intrinsics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,20 +15,23 @@
 
 namespace {
 
-// Extra bytes of the copy a line is reversed from: the vector loop below
-// reads a byte beyond the line's pixels.
+// Extra bytes of the copy a line is reversed from: where a register holds
+// no whole number of pixels, the vector loops below read up to four bytes
+// beyond the line's pixels.
 constexpr std::size_t kScratchSlack = 64;
 
-// How many pixels of `Size` bytes one 64-byte register reverses at a time.
-template <unsigned Size>
-constexpr unsigned kChunkPixels = 64 / Size;
-
-// Pixel j of a chunk from pixel kChunkPixels - 1 - j, byte for byte.
-template <unsigned Size>
-constexpr ByteIndex ReversingIndex()
-{
-    ByteIndex index{};
-    constexpr unsigned n = kChunkPixels<Size>;
+// How many whole pixels of `Size` bytes one permute reverses at a time,
+// across `Bytes` bytes: a 64-byte register, or a 16-byte lane of one.
+template <unsigned Size, unsigned Bytes>
+constexpr unsigned kChunkPixels = Bytes / Size;
+
+// Pixel j of a chunk from pixel kChunkPixels - 1 - j, byte for byte. Any
+// bytes beyond the chunk's whole pixels are copies of byte 0.
+template <unsigned Size, unsigned Bytes>
+constexpr std::array<char, Bytes> ReversingIndex()
+{
+    std::array<char, Bytes> index{};
+    constexpr unsigned n = kChunkPixels<Size, Bytes>;
     for (unsigned j = 0; j < n; ++j)
         for (unsigned c = 0; c < Size; ++c) index[j * Size + c] = char((n - 1 - j) * Size + c);
     return index;
@@ -35,7 +39,8 @@
 
 // Reverses `line`'s first pixels from the copy `scratch`, a register's
 // worth at a time, and answers how many it did: one permute per 64 bytes
-// (63 for 24-bit pixels), where the plain loop moves one pixel at a time.
+// (63 for 24-bit pixels, 60 for 48-bit and 96-bit ones), where the plain
+// loop moves one pixel at a time.
 // Each store writes 64 bytes, any beyond the chunk overwritten by the next
 // one, so the loop stops while 64 bytes still fit in the line.
 template <unsigned Size>
@@ -43,8 +48,8 @@
                                                                                   const BYTE* scratch,
                                                                                   unsigned width)
 {
-    constexpr unsigned n = kChunkPixels<Size>;
-    const __m512i index = loadIndex(ReversingIndex<Size>());
+    constexpr unsigned n = kChunkPixels<Size, 64>;
+    const __m512i index = loadIndex(ReversingIndex<Size, 64>());
     unsigned x = 0;
     for (; std::size_t(x) * Size + 64 <= std::size_t(width) * Size; x += n) {
         const __m512i pixels = _mm512_loadu_si512(scratch + std::size_t(width - x - n) * Size);
@@ -53,17 +58,67 @@
     return x;
 }
 
+// One 16-byte lane, from and to pixels of any alignment.
+__attribute__((target("avx2"))) inline __m128i loadLane(const BYTE* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("avx2"))) inline void storeLane(BYTE* bytes, __m128i lane)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lane);
+}
+
+// Goes on reversing `line` from pixel `x`, and answers the first pixel it
+// left: the whole line where AVX2 is the best there is, or what the loop
+// above did not fill a register with. AVX2 permutes bytes only within each
+// 16-byte lane, so each lane is a chunk of its own (15 bytes for 24-bit
+// pixels, 12 for 48-bit ones), loaded from and stored to its own place.
+// Here too a store's bytes beyond its chunk are overwritten by the next
+// one, and the loops stop while a whole store still fits in the line.
+template <unsigned Size>
+__attribute__((target("avx2"))) unsigned avx2ReverseLine(BYTE* line, const BYTE* scratch,
+                                                         unsigned width, unsigned x)
+{
+    constexpr unsigned n = kChunkPixels<Size, 16>;
+    constexpr std::size_t laneBytes = std::size_t(n) * Size;
+    constexpr std::array<char, 16> reversing = ReversingIndex<Size, 16>();
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reversing.data()));
+    const __m256i bothIndex = _mm256_broadcastsi128_si256(index);
+    const std::size_t lineBytes = std::size_t(width) * Size;
+    for (; std::size_t(x) * Size + laneBytes + 16 <= lineBytes; x += 2 * n) {
+        const BYTE* from = scratch + std::size_t(width - x - n) * Size;
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(loadLane(from)),
+                                                       loadLane(from - laneBytes), 1);
+        const __m256i reversed = _mm256_shuffle_epi8(pixels, bothIndex);
+        BYTE* to = line + std::size_t(x) * Size;
+        storeLane(to, _mm256_castsi256_si128(reversed));
+        storeLane(to + laneBytes, _mm256_extracti128_si256(reversed, 1));
+    }
+    // Single lanes, so that fewer than 16 bytes are left to the plain loop.
+    for (; std::size_t(x) * Size + 16 <= lineBytes; x += n) {
+        const __m128i pixels = loadLane(scratch + std::size_t(width - x - n) * Size);
+        storeLane(line + std::size_t(x) * Size, _mm_shuffle_epi8(pixels, index));
+    }
+    return x;
+}
+
 // Reverses the order of `width` pixels of `Size` bytes, through `scratch`
-// (a line's worth and kScratchSlack bytes more). A fixed size lets the
-// compiler move each pixel as whole words.
+// (a line's worth and kScratchSlack bytes more). The widest registers the
+// processor has go first, narrower ones take what those leave, and the
+// plain loop does the rest; a fixed size lets the compiler move each of its
+// pixels as whole words.
 template <unsigned Size>
 void ReverseLine(BYTE* line, BYTE* scratch, unsigned width)
 {
     std::memcpy(scratch, line, std::size_t(width) * Size);
     const BYTE* last = scratch + std::size_t(width - 1) * Size;
     unsigned x = 0;
-    if constexpr (Size == 1 || Size == 3 || Size == 4)
-        if (HasAvx512Vbmi()) x = avx512ReverseLine<Size>(line, scratch, width);
+    if (HasAvx512Vbmi()) x = avx512ReverseLine<Size>(line, scratch, width);
+    // A lane with room for one pixel only (96 and 128 bits) has nothing to
+    // reverse: the plain loop moves those as well.
+    if constexpr (kChunkPixels<Size, 16> > 1)
+        if (HasAvx2()) x = avx2ReverseLine<Size>(line, scratch, width, x);
     if constexpr (Size == 3) {
         // Three-byte moves take two instructions each way; four-byte ones
         // take one. Each writes one byte too many, which the next pixel
